The desktop cover test only looks at windows that are open before the recording starts, plus a desktop window that is raised or arrives late. Please also cover a normal window that opens while recording, and a file manager that quits and starts again meanwhile. Nothing checks that the desktop icons reappear once the cover goes, though users would notice that first. The wait after the desktop window is activated can also pass while icons are still showing, so it must fail then. The existing checks must stay at least as strict.

The existing case runs two recordings and repeats the same preparation for both. It remembers the output size, drags out a region, waits for Stop, looks for the cover, looks for the island, and asserts after each step. Every further scenario needs the same start, so copying that block a third time would bury the interesting part of a new case. The start therefore belongs in the fixture, and the new scenarios can build on it.

The more serious finding is in the `amPlatz` lambda. Its wait condition demands two things: an empty `fehler`, and the fill colour at the centre of `symbole[0]`. It discards the result of `warteBis` and returns `fehler`, which only carries the stacking complaint. If the stack is right but the icon is still on the screen, the wait runs out after its five seconds and the lambda returns an empty string.

Take the step after `windowactivate` as an example. Suppose the cover is in the right place in the stack, but the first icon's centre is still white. Under the present lines `fehler` is empty, the pixel comparison fails until the limit, and `EXPECT_EQ` compares an empty string with an empty string and passes. No loop over the icons follows that step; the next one comes only after the late desktop window has arrived. Under the new lines the same state sets `fehler` to "die Symbole sind zu sehen", and the expectation fails with that text.

A second example is an icon other than the first. If only the third one showed through after the activation, the present condition would be satisfied at once, because it reads a single pixel. `symboleIn` reads the centre of every rectangle in `Schreibtischfenster::symbole` from one screenshot, so this state now counts as wrong too. That is stricter than before, but it asks only for what the loops elsewhere in the same case already expect of a cover in its place.

I turn the lambda into the fixture method `warteAufStapel` instead of merely mending it where it stands, because the new case needs the same wait. It takes the cover and both maps as parameters, so it no longer depends on locals of one test. The limit stays at five seconds. The direct `pruefeStapel` checks right after each start in the existing case stay direct: replacing them with a wait would tolerate a cover that is briefly in the wrong place.

`starteAufnahme` returns the Stop position, the cover and the island together as a `Laufend`. When something is missing it records a failure that says which of the four steps went wrong, adds the program's output, and returns `nullopt`. The caller then asserts on the optional, so the case still ends at that point as it does today. The check that the island is a different window from the cover moves in unchanged. Passing the message through the return value would only burden every caller.

The settings move into `stelleStummesVideoEin`. The keys and values are the same; what differs is the lifetime of the `Einstellungen` object, which now ends before the program starts. Its destructor waits until the requested writes have been tried, so the program finds the file settled. Today the object lives until the end of the case, and the writes follow on a thread of their own.

The first new scenario is a window that opens while the recording runs. Today `farbfenster` is on the screen before the second recording begins, so the cover always arrives after it. The reverse order is just as ordinary for a user, and there the window manager places the newcomer relative to a cover that already exists. `Farbfenster` fits this, because `gezeigt` returns the window only once its red corner is on the screen, which by itself shows that the cover does not hide it. The stack check then confirms the same in the window order.

The second scenario is a file manager that ends and comes back. The existing case adds `spaet` while the first desktop window is still there, so the cover never has to cope with that window disappearing. I hold the desktop window in a `std::optional`, so `reset` and `emplace` express the end and the restart. The class should release its X connection in its destructor, and its windows then probably go with it. After `reset` the list of windows below is empty, but the cover must still lie below the island, the bar and the open window, and the fill must still stand where the icons were.

I keep both scenarios in one case, because each launch of the program and each recording is expensive, and because the combination is realistic: the window stays open while the desktop restarts. A separate case from the existing one is still worthwhile, since an early assertion there would otherwise hide all of this. The half second before each check after a desktop change follows the existing pattern. It gives a late restacking time to happen, so that the check does not merely catch the state just before it.

The end of a recording needs attention too. Both existing waits stop at `!decke(lauf)`, which says that the cover window is gone but not what the user then sees. I add a wait for white at every icon's centre, in the existing case after the tray click and in the new case after Stop. It has to be a wait, because the disappearance of the cover and the repainting of the desktop are separate events. In the new case I also check that the coloured window still shows its red corner.

Before the click on the tray icon I also check that the pointer there is over the bar, the way the case already does for Stop and the island. The click itself only shows that the recording ended, whereas this check names the window that receives it. It should hold today, since the same click already has to reach the tray icon for the recording to stop.

Placement matters in the new case. The region starts at 300, 200 and measures 320 by 200, so it ends well to the left of the coloured window at 900, 500. The window therefore opens outside the recorded area, where the present checks already expect unaltered colours during a recording. For the end I use the Stop position from the start, because neither the window nor the desktop restart should move the island. A check that the pointer is over the island precedes the click, so a moved button would be reported as such and not as a missing film.

What the tests should pin down is therefore the place of the cover after every change around it, the hidden icons while it lasts, and the visible icons afterwards. The new case is parameterised like the existing one, so it runs on both window managers. The old case keeps its name and its order of events, including the second recording in the same run, since a cover that comes up again after an earlier one is worth keeping under test.

@@ -1,7 +1,8 @@
 // The desktop cover of a region recording with the real program, on the window managers of LXDE/LXQt and
 // of XFCE with a bar: the cover stays below every other window (the island, the bar, an open window) and
 // above the desktop's own window with its icons, so the island's Stop and the tray icon take clicks while
-// the icons stay hidden.
+// the icons stay hidden. That holds while windows come and go during the recording, and once it ends the
+// icons are back.
 
 #include "Aufnahme/Schreibtischdecke.hpp"
 #include "Island/IslandInhalt.hpp"
@@ -196,6 +197,14 @@
         return u;
     }
 
+    // Recordings as films without sound; the writes have been tried when this returns.
+    void stelleStummesVideoEin() const {
+        Einstellungen einstellungen(bundleKennung());
+        einstellungen.setze(QLatin1String(Rohwerte<Aufnahmemodus>::schluessel), rohwert(Aufnahmemodus::video));
+        einstellungen.setze(QLatin1String(Rohwerte<Videoformat>::schluessel), rohwert(Videoformat::video));
+        einstellungen.setze(QLatin1String(Rohwerte<Aufnahmeton>::schluessel), rohwert(Aufnahmeton::kein));
+    }
+
     std::optional<QRect> symbol(Zorviklauf& lauf) const {
         return symbolInDerLeiste(schreibtisch, lauf.pid(), schreibtisch.leistenRechteck());
     }
@@ -265,6 +274,32 @@
             }
         }
         return klein;
+    }
+
+    // A running recording: the island's Stop, the cover and the island's window.
+    struct Laufend {
+        QPoint stopp;
+        quint32 decke = 0;
+        quint32 island = 0;
+    };
+
+    // Starts a region recording and finds its windows; none, after a failure naming what is missing,
+    // when it does not get that far.
+    std::optional<Laufend> starteAufnahme(Zorviklauf& lauf, const QRect& bereich) {
+        const qsizetype ab = lauf.ausgabe().size();
+        const bool laeuft = nimmBereichAuf(lauf, bereich);
+        const auto knopf = laeuft ? stopp(lauf, ab) : std::nullopt;
+        const auto d = knopf ? decke(lauf) : std::nullopt;
+        const auto island = d ? fensterBei(lauf, *knopf) : std::nullopt;
+        if (island && *island != *d)
+            return Laufend{*knopf, *d, *island};
+        ADD_FAILURE() << (!laeuft  ? "keine laufende Aufnahme"
+                          : !knopf ? "kein Stopp"
+                          : !d     ? "keine Decke"
+                                   : "keine Island über der Decke")
+                      << '\n'
+                      << lauf.ausgabe().toStdString();
+        return std::nullopt;
     }
 
     std::optional<quint32> leiste() const {
@@ -303,6 +338,29 @@
         return fehler.join(u'\n').toStdString();
     }
 
+    // The screen shows this colour in the middle of every icon of the desktop's own window.
+    bool symboleIn(const QColor& farbe) const {
+        const QImage jetzt = schreibtisch.bildschirm();
+        return std::all_of(Schreibtischfenster::symbole.begin(), Schreibtischfenster::symbole.end(),
+                           [&](const QRect& s) { return QColor(jetzt.pixel(s.center())) == farbe; });
+    }
+
+    // Waits until the stack is as `pruefeStapel` wants it and the cover hides the icons; a text naming
+    // what is still wrong after that, empty when nothing is.
+    std::string warteAufStapel(Zorviklauf& lauf, quint32 deckenFenster, const std::map<QString, quint32>& oben,
+                               const std::map<QString, quint32>& unten) const {
+        std::string fehler;
+        lauf.warteBis(
+            [&] {
+                fehler = pruefeStapel(deckenFenster, oben, unten);
+                if (fehler.empty() && !symboleIn(Schreibtischdecke::fuellung()))
+                    fehler = "die Symbole sind zu sehen";
+                return fehler.empty();
+            },
+            5s);
+        return fehler;
+    }
+
     void bild(const QString& name) const {
         test::bild(schreibtisch,
                    QStringLiteral("decke-%1-%2").arg(QString::fromLatin1(GetParam().name), name));
@@ -310,30 +368,23 @@
 };
 
 TEST_P(X11Decke, UnterJedemFensterUndUeberDemSchreibtisch) {
-    Einstellungen einstellungen(bundleKennung());
-    einstellungen.setze(QLatin1String(Rohwerte<Aufnahmemodus>::schluessel), rohwert(Aufnahmemodus::video));
-    einstellungen.setze(QLatin1String(Rohwerte<Videoformat>::schluessel), rohwert(Videoformat::video));
-    einstellungen.setze(QLatin1String(Rohwerte<Aufnahmeton>::schluessel), rohwert(Aufnahmeton::kein));
+    stelleStummesVideoEin();
     Zorviklauf lauf{programmUmgebung()};
     const auto bar = leiste();
     ASSERT_TRUE(bar);
 
     // Nothing else on the screen: the island's Stop ends the recording.
-    qsizetype ab = lauf.ausgabe().size();
-    ASSERT_TRUE(nimmBereichAuf(lauf, QRect(600, 300, 320, 200))) << lauf.ausgabe().toStdString();
-    auto knopf = stopp(lauf, ab);
-    ASSERT_TRUE(knopf) << lauf.ausgabe().toStdString();
-    auto d = decke(lauf);
-    ASSERT_TRUE(d) << "keine Decke";
-    auto island = fensterBei(lauf, *knopf);
-    ASSERT_TRUE(island && *island != *d);
-    EXPECT_EQ(pruefeStapel(*d, {{QStringLiteral("Island"), *island}, {QStringLiteral("Leiste"), *bar}}, {}),
+    auto aufnahme = starteAufnahme(lauf, QRect(600, 300, 320, 200));
+    ASSERT_TRUE(aufnahme);
+    EXPECT_EQ(pruefeStapel(aufnahme->decke,
+                           {{QStringLiteral("Island"), aufnahme->island}, {QStringLiteral("Leiste"), *bar}},
+                           {}),
               "");
     bild(QStringLiteral("allein"));
     EXPECT_EQ(QColor(schreibtisch.bildschirm().pixel(100, 100)), Schreibtischdecke::fuellung());
     // The pointer over Stop is over the island, not over the cover.
-    EXPECT_TRUE(zeigerUeber(schreibtisch.display(), *knopf, *island));
-    klick(schreibtisch, *knopf);
+    EXPECT_TRUE(zeigerUeber(schreibtisch.display(), aufnahme->stopp, aufnahme->island));
+    klick(schreibtisch, aufnahme->stopp);
     ASSERT_TRUE(lauf.warteBis([&] { return filme() == 1; }, 120s)) << lauf.ausgabe().toStdString();
     ASSERT_TRUE(lauf.warteBis([&] { return !decke(lauf); }, 20s));
 
@@ -353,21 +404,12 @@
     const QRect farbRahmen = schreibtisch.lage(farbfenster);
     bild(QStringLiteral("vorher"));
 
-    ab = lauf.ausgabe().size();
-    ASSERT_TRUE(nimmBereichAuf(lauf, farbRahmen.adjusted(-100, -100, 100, 100)))
-        << lauf.ausgabe().toStdString();
-    knopf = stopp(lauf, ab);
-    ASSERT_TRUE(knopf) << lauf.ausgabe().toStdString();
-    d = decke(lauf);
-    ASSERT_TRUE(d) << "keine Decke";
-    island = fensterBei(lauf, *knopf);
-    ASSERT_TRUE(island && *island != *d);
-    EXPECT_EQ(pruefeStapel(*d,
-                           {{QStringLiteral("Island"), *island},
-                            {QStringLiteral("Leiste"), *bar},
-                            {QStringLiteral("Fenster"), farbfenster}},
-                           {{QStringLiteral("Schreibtisch"), icons.nummer}}),
-              "");
+    aufnahme = starteAufnahme(lauf, farbRahmen.adjusted(-100, -100, 100, 100));
+    ASSERT_TRUE(aufnahme);
+    const std::map<QString, quint32> oben{{QStringLiteral("Island"), aufnahme->island},
+                                          {QStringLiteral("Leiste"), *bar},
+                                          {QStringLiteral("Fenster"), farbfenster}};
+    EXPECT_EQ(pruefeStapel(aufnahme->decke, oben, {{QStringLiteral("Schreibtisch"), icons.nummer}}), "");
     const QImage waehrend = schreibtisch.bildschirm();
     bild(QStringLiteral("mit-fenster"));
     for (const QRect& s : Schreibtischfenster::symbole)
@@ -376,29 +418,15 @@
 
     // The desktop's window is activated and raised, as a file manager's is when clicked, and another one
     // comes up, as when the file manager starts late: the cover goes back above them, below the rest.
-    const auto amPlatz = [&](const std::map<QString, quint32>& unten) {
-        std::string fehler;
-        lauf.warteBis(
-            [&] {
-                fehler = pruefeStapel(*d,
-                                      {{QStringLiteral("Island"), *island},
-                                       {QStringLiteral("Leiste"), *bar},
-                                       {QStringLiteral("Fenster"), farbfenster}},
-                                      unten);
-                return fehler.empty() &&
-                       QColor(schreibtisch.bildschirm().pixel(Schreibtischfenster::symbole[0].center())) ==
-                           Schreibtischdecke::fuellung();
-            },
-            5s);
-        return fehler;
-    };
     schreibtisch.xdotool({QStringLiteral("windowactivate"), QString::number(icons.nummer)});
     QThread::msleep(500);
-    EXPECT_EQ(amPlatz({{QStringLiteral("Schreibtisch"), icons.nummer}}), "");
+    EXPECT_EQ(warteAufStapel(lauf, aufnahme->decke, oben, {{QStringLiteral("Schreibtisch"), icons.nummer}}),
+              "");
     Schreibtischfenster spaet(schreibtisch.display());
     QThread::msleep(500);
-    EXPECT_EQ(amPlatz({{QStringLiteral("Schreibtisch"), icons.nummer},
-                       {QStringLiteral("späterer Schreibtisch"), spaet.nummer}}),
+    EXPECT_EQ(warteAufStapel(lauf, aufnahme->decke, oben,
+                             {{QStringLiteral("Schreibtisch"), icons.nummer},
+                              {QStringLiteral("späterer Schreibtisch"), spaet.nummer}}),
               "");
     for (const QRect& s : Schreibtischfenster::symbole)
         EXPECT_EQ(QColor(schreibtisch.bildschirm().pixel(s.center())), Schreibtischdecke::fuellung())
@@ -409,15 +437,64 @@
     const auto ort = symbol(lauf);
     ASSERT_TRUE(ort);
     EXPECT_EQ(filme(), 1u);
+    EXPECT_TRUE(zeigerUeber(schreibtisch.display(), ort->center(), *bar));
     klick(schreibtisch, ort->center());
     ASSERT_TRUE(lauf.warteBis([&] { return filme() == 2; }, 120s)) << lauf.ausgabe().toStdString();
     ASSERT_TRUE(lauf.warteBis([&] { return !decke(lauf); }, 20s));
+    EXPECT_TRUE(lauf.warteBis([&] { return symboleIn(Qt::white); }, 20s)) << "die Symbole fehlen";
     klick(schreibtisch, ort->center());
     EXPECT_TRUE(lauf.warteBis([&] { return panelOffen(schreibtisch, lauf.pid()); }, 20s));
     bild(QStringLiteral("panel"));
     EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
 }
 
+// A window opens while it records, and the file manager ends and starts again: the cover keeps its place
+// each time, and the icons are back once the recording has ended.
+TEST_P(X11Decke, BleibtAmPlatzWennFensterKommenUndGehen) {
+    stelleStummesVideoEin();
+    Zorviklauf lauf{programmUmgebung()};
+    const auto bar = leiste();
+    ASSERT_TRUE(bar);
+    std::optional<Schreibtischfenster> icons(std::in_place, schreibtisch.display());
+    ASSERT_TRUE(lauf.warteBis([&] { return symboleIn(Qt::white); }, 30s));
+    const auto aufnahme = starteAufnahme(lauf, QRect(300, 200, 320, 200));
+    ASSERT_TRUE(aufnahme);
+
+    // The window opens beside the region, above the cover that is there already.
+    Farbfenster farben(schreibtisch, QPoint(900, 500));
+    quint32 farbfenster = 0;
+    ASSERT_TRUE(lauf.warteBis(
+        [&] {
+            farbfenster = farben.gezeigt(schreibtisch.bildschirm());
+            return farbfenster != 0;
+        },
+        30s));
+    const std::map<QString, quint32> oben{{QStringLiteral("Island"), aufnahme->island},
+                                          {QStringLiteral("Leiste"), *bar},
+                                          {QStringLiteral("Fenster"), farbfenster}};
+    EXPECT_EQ(warteAufStapel(lauf, aufnahme->decke, oben, {{QStringLiteral("Schreibtisch"), icons->nummer}}),
+              "");
+    bild(QStringLiteral("spaetes-fenster"));
+
+    icons.reset();
+    QThread::msleep(500);
+    EXPECT_EQ(warteAufStapel(lauf, aufnahme->decke, oben, {}), "");
+    icons.emplace(schreibtisch.display());
+    QThread::msleep(500);
+    EXPECT_EQ(warteAufStapel(lauf, aufnahme->decke, oben,
+                             {{QStringLiteral("neuer Schreibtisch"), icons->nummer}}),
+              "");
+    bild(QStringLiteral("neuer-schreibtisch"));
+
+    EXPECT_EQ(filme(), 0u);
+    EXPECT_TRUE(zeigerUeber(schreibtisch.display(), aufnahme->stopp, aufnahme->island));
+    klick(schreibtisch, aufnahme->stopp);
+    ASSERT_TRUE(lauf.warteBis([&] { return filme() == 1; }, 120s)) << lauf.ausgabe().toStdString();
+    ASSERT_TRUE(lauf.warteBis([&] { return !decke(lauf); }, 20s));
+    EXPECT_TRUE(lauf.warteBis([&] { return symboleIn(Qt::white); }, 20s)) << "die Symbole fehlen";
+    EXPECT_EQ(farben.gezeigt(schreibtisch.bildschirm()), farbfenster);
+}
+
 INSTANTIATE_TEST_SUITE_P(Verwalter, X11Decke,
                          testing::Values(Fall{Testschreibtisch::Verwalter::openbox, "openbox"},
                                          Fall{Testschreibtisch::Verwalter::xfwm4, "xfwm4"}),
